The to-do JSON tests barely look at lists with more than one item. The exact encoded text is checked only for an empty list and for a single item, the tests for accepted spellings compare just the first decoded item, and the one mixed list that must be refused has its bad item last. Please cover lists of several items: their exact text, escaped strings beside a second item, varied spellings of two items, bad items at the start or in the middle, and order with fixed ids. Real to-do lists have several entries, so mistakes between items matter.

The encoder is documented as writing a compact JSON array, with the keys in a fixed order, upper-case UUID text and "/" escaped as "\/". The decoder is documented as strict and as never returning a partial list. Both promises concern whole lists, yet the exact-text checks I start from cover only one item and the empty list. What the encoder puts between two items is not pinned by those checks.

A round trip does not close that gap. In KeepsListOrder the encoded bytes go straight into decodeTodoItems, and nothing looks at them on the way. If the encoder wrote a comma and a space between objects, the decoder would still accept the text, because whitespace between JSON tokens is legal. The test would pass although the output is no longer compact.

Take a list with kId, "one", false and a second item with another id, "two", true. Today the nearest exact check has a single item and expects one object in brackets, so it contains no separator at all. With the new test the expected text is the first object, a bare comma and the second object, all in one pair of brackets. A space after that comma fails the comparison at once.

I need a second fixed id for this. I could reuse kId for both items, since the header says nothing about duplicate ids. But then a decoder that mixed up the two ids would go unnoticed, and the tests would quietly depend on duplicates being allowed. So I add kOtherId with its upper-case text kOtherIdText, in the same style as kId and kIdText.

Writing out two full objects by hand in several tests would make the expectations hard to read. A small helper, itemJson, builds one object from the id text, the already encoded string and the flag. The risk with such a helper is that a mistake in it could hide a mistake in the encoder. That is why the existing single-item assertions keep their spelled-out text: they remain an independent statement of the form.

The second helper is expectSameItems, which compares two lists index by index. TodoItem declares no operator==, so comparing QList values directly is not an option, and adding an operator would mean changing the header for the sake of a test. The helper first asserts equal sizes, so that it never indexes past the end of the shorter list. It then names the failing index for the id, the text and the flag.

In the escaping test, every case is a list of one, so the encoded string is followed only by its own flag and the closing bracket. I keep those checks and then put the same text into two neighbouring items with different ids and flags. For the text a single quote-bearing string such as say "hi", both objects must contain the escaped form, and decoding must return both items. State left over from the first string would show up in the second.

The rejection test already has a good item followed by one that lacks isCompleted. That catches a decoder which returns what it has read so far. It does not catch one that skips a bad element at the front and carries on, or one that drops a stray value in the middle. I therefore add an incomplete object first, a number first, a number between two good items, and null last.

I also add two good items with no comma between them. Each object is valid alone, but the array is not valid JSON, so TodoDecodeError is the only result that fits the documented strictness. Like the others, this input joins the existing inputs array, so the loop that already streams the failing input covers it without new machinery.

A rejection test can pass for the wrong reason: if the supposedly good items were malformed, every list containing them would be refused anyway. So before the inputs I assert that the two good items, joined by a comma, decode to a list of size 2. After that, a refusal has to come from the element or the missing separator that the case is about.

The test for accepted spellings has a weakness of its own. After checking the count it compares items[0] only, and the id check merely looks for kIdText somewhere in the re-encoded output. If I simply added a case with a count of 2, the second item could come back with the wrong text, id or flag and the test would still pass.

Instead I keep one expected list of two items, "x" unfinished and "y" finished, and compare each result with its first count entries. A count of 0 compares two empty lists, so the early continue is no longer needed. The new cases use lower-case ids, shuffled keys, whitespace around the comma and an ignored nested extra key. That nested key contains its own "text", which must not leak into the item.

The re-encoding check becomes stricter in the same place. Rather than searching for the upper-case id, it compares the complete output with the exact text for 0, 1 or 2 items. For the two-item case with lower-case ids, the old search would be satisfied by the first id alone, while the new comparison requires both ids in upper case, the documented key order and the bare comma. It still covers everything the search covered.

Finally, KeepsListOrder surrounds kId with two random ids. A codec that sorted by id would pass whenever those random ids happened to fall in order, so a failure would come and go. I keep that list, compared through the helper, and add two fixed items in both orders. An order derived from ids or texts must then break one of the two lists on every run. All of this rests on the documented behaviour and needs no change outside the tests.

@@ -8,6 +8,27 @@
 const QUuid kId = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
 // kId in the exact text the encoder writes: upper-case, no braces.
 const std::string kIdText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+// A second id, for lists of several items.
+const QUuid kOtherId = QUuid::fromString(QStringLiteral("0b7d3c52-4f1e-4a86-9d2b-71c5e8a0f364"));
+const std::string kOtherIdText = "0B7D3C52-4F1E-4A86-9D2B-71C5E8A0F364";
+
+// One item in the exact text the encoder writes; encodedText is a JSON string, quotes included.
+std::string itemJson(const std::string &idText, const std::string &encodedText, bool isCompleted)
+{
+    return R"({"id":")" + idText + R"(","text":)" + encodedText + R"(,"isCompleted":)"
+        + (isCompleted ? "true" : "false") + "}";
+}
+
+// Compares two lists index by index; a failure names the index.
+void expectSameItems(const QList<TodoItem> &actual, const QList<TodoItem> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "index " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "index " << i;
+        EXPECT_EQ(actual[i].isCompleted, expected[i].isCompleted) << "index " << i;
+    }
+}
 
 TEST(ItemTypeTest, RawValuesMapBothWays)
 {
@@ -25,6 +46,16 @@
     const QByteArray json = encodeTodoItems({TodoItem{kId, QStringLiteral("a/b"), false}});
     EXPECT_EQ(json.toStdString(), R"([{"id":")" + kIdText + R"(","text":"a\/b","isCompleted":false}])");
     EXPECT_EQ(encodeTodoItems({}).toStdString(), "[]");
+}
+
+TEST(TodoJsonTest, EncodesSeveralItemsWithBareCommas)
+{
+    const TodoItem first{kId, QStringLiteral("one"), false};
+    const TodoItem second{kOtherId, QStringLiteral("two"), true};
+    const std::string firstJson = itemJson(kIdText, R"("one")", false);
+    const std::string secondJson = itemJson(kOtherIdText, R"("two")", true);
+    EXPECT_EQ(encodeTodoItems({first, second}).toStdString(), "[" + firstJson + "," + secondJson + "]");
+    EXPECT_EQ(encodeTodoItems({second, first}).toStdString(), "[" + secondJson + "," + firstJson + "]");
 }
 
 struct EscapeCase {
@@ -56,12 +87,24 @@
         EXPECT_EQ(back[0].id, kId);
         EXPECT_EQ(back[0].text, c.text);
         EXPECT_TRUE(back[0].isCompleted);
+
+        // The same text in two neighbouring items: neither string may disturb the other item.
+        SCOPED_TRACE(c.encoded);
+        const QList<TodoItem> both{items[0], TodoItem{kOtherId, c.text, false}};
+        const QByteArray bothJson = encodeTodoItems(both);
+        EXPECT_EQ(bothJson.toStdString(),
+                  "[" + itemJson(kIdText, c.encoded, true) + "," + itemJson(kOtherIdText, c.encoded, false) + "]");
+        expectSameItems(decodeTodoItems(bothJson), both);
     }
 }
 
 TEST(TodoJsonTest, RejectsAnythingButTheExactForm)
 {
     const std::string id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+    // These two decode well together, so a list below that holds them is refused for something else.
+    const std::string good = itemJson(kOtherIdText, R"("x")", false);
+    const std::string alsoGood = itemJson(kIdText, R"("y")", true);
+    ASSERT_EQ(decodeTodoItems(QByteArray::fromStdString("[" + good + "," + alsoGood + "]")).size(), 2);
     // Covered: empty or truncated input, a top-level value that is not an array, an element that
     // is not an object, data after the array, and a non-boolean isCompleted. Also covered: a text
     // key that is missing, null, not a string or differently cased, and an id that is missing, not
@@ -85,8 +128,14 @@
         R"([{"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","text":"x","isCompleted":false}])",
         R"([{"id":"E621E1F8C36C495A93FC0C247A3E6E5F","text":"x","isCompleted":false}])",
         R"([{"id":7,"text":"x","isCompleted":false}])",
-        // One good item does not rescue a bad one: no partial list.
+        // Good items do not rescue a bad one, be it last, first or in the middle: no partial list.
         "[{" + id + R"(,"text":"x","isCompleted":false},{)" + id + R"(,"text":"y"}])",
+        "[{" + id + R"(,"text":"y"},)" + good + "]",
+        "[7," + good + "]",
+        "[" + good + ",7," + alsoGood + "]",
+        "[" + good + ",null]",
+        // Two good items without a comma between them.
+        "[" + good + " " + alsoGood + "]",
         "[{" + id + ",\"text\":\"\xff\",\"isCompleted\":false}]",
     };
     // Streaming the input names the failing case.
@@ -98,9 +147,19 @@
 {
     struct Case {
         std::string json;
-        qsizetype count;
+        qsizetype count; // the text holds this many of the expected items, from the first on
     };
+    const QList<TodoItem> expected{TodoItem{kId, QStringLiteral("x"), false},
+                                   TodoItem{kOtherId, QStringLiteral("y"), true}};
+    // What the encoder writes for the first 0, 1 and 2 expected items.
+    const std::string firstJson = itemJson(kIdText, R"("x")", false);
+    const std::string encoded[] = {"[]", "[" + firstJson + "]",
+                                   "[" + firstJson + "," + itemJson(kOtherIdText, R"("y")", true) + "]"};
     const Case cases[] = {
+        {R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","text":"x","isCompleted":false},)"
+         R"({"isCompleted":true,"text":"y","id":"0b7d3c52-4f1e-4a86-9d2b-71c5e8a0f364"}])", 2},
+        {R"([{"note":{"text":"z"},"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"x","isCompleted":false} , )"
+         R"({"text":"y","id":"0B7D3C52-4F1E-4A86-9D2B-71C5E8A0F364","isCompleted":true}])", 2},
         {"[]", 0},
         {" [ ] ", 0},
         {R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","text":"x","isCompleted":false,"note":1}])", 1},
@@ -109,15 +168,10 @@
     };
     for (const Case &c : cases) {
         const QList<TodoItem> items = decodeTodoItems(QByteArray::fromStdString(c.json));
-        ASSERT_EQ(items.size(), c.count) << c.json;
-        // An empty list has no item to check.
-        if (c.count == 0)
-            continue;
-        EXPECT_EQ(items[0].id, kId);
-        EXPECT_EQ(items[0].text, QStringLiteral("x"));
-        EXPECT_FALSE(items[0].isCompleted);
-        // Whatever case came in, the id goes out upper-case.
-        EXPECT_NE(encodeTodoItems(items).indexOf(QByteArray::fromStdString(kIdText)), -1);
+        SCOPED_TRACE(c.json);
+        expectSameItems(items, expected.mid(0, c.count));
+        // Whatever spelling came in, the exact form goes out, upper-case ids included.
+        EXPECT_EQ(encodeTodoItems(items).toStdString(), encoded[c.count]);
     }
 }
 
@@ -127,13 +181,13 @@
     // index.
     const QList<TodoItem> items{TodoItem::makeEmpty(), TodoItem{kId, QStringLiteral("second"), true},
                                 TodoItem::makeEmpty()};
-    const QList<TodoItem> back = decodeTodoItems(encodeTodoItems(items));
-    ASSERT_EQ(back.size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].id, items[i].id);
-        EXPECT_EQ(back[i].text, items[i].text);
-        EXPECT_EQ(back[i].isCompleted, items[i].isCompleted);
-    }
+    expectSameItems(decodeTodoItems(encodeTodoItems(items)), items);
+
+    // Fixed items in both orders: sorting by id or by text would break one of the two lists.
+    const TodoItem first{kId, QStringLiteral("one"), false};
+    const TodoItem second{kOtherId, QStringLiteral("two"), true};
+    for (const QList<TodoItem> &fixed : {QList<TodoItem>{first, second}, QList<TodoItem>{second, first}})
+        expectSameItems(decodeTodoItems(encodeTodoItems(fixed)), fixed);
 }
 
 } // namespace
